The index tests check removal inside a hold that the caller already has, but they drive updates through the locking entry point alone. Please cover hbs_index_update, the form for callers that hold the semaphore. Show that it makes the entries of several clients in one hold without waiting, and that a removal and update in one hold move a client to another network, with info logging off.

Removal already has its held form pinned: Remove_UnderACallersHold_WaitsForNothing is named for exactly that. Its setup, however, builds the entries with hostbase_update_ip_indicies, which takes the semaphore itself. The quiet tests go through expect_entries, which probably calls the same locking function. The update has a held counterpart, hbs_index_update, documented as doing the same inside a caller that holds the semaphore. If that function started to wait, or stopped making one kind of entry, the locking tests would not necessarily show it.

The first case belongs beside the held removal, because the two state the same rule. I put two published clients into one hbs_shm_hold, since batching is the practical reason for a form that does not lock. The full client on network 0 has three addresses and both dynamic flags, and the second client has only 192.168.0.11 and no flags. Together they should give four IP entries, two DHCP option entries, two interface entries and the primary keys "1 " and "2 ". The primary list is documented as being in order of creation, so I can compare its keys exactly. For the interface list I compare only the size, because I have no equally clear statement about its order.

Checking the entries alone would not prove that nothing waited. A nested wait on this semaphore does not hang forever: after HBS_SEM_PATIENCE_MS, which is 3000, it takes over from the holder and logs that. The entries would then still appear, only late. A post also never leaves more free than was admitted, so the final semaphore value may look right as well. The test therefore has to assert that no message contains "taken over".

The second case is for the quiet fixture, where info messages are not taken and the update probably has a shorter path for entries that it believes are present. Update_MakesEntriesAgainThatWereRemoved has hbs_file_remove_if_idx_locked followed by expect_entries(client, 3, 2), so there the removal and the update are separate steps, each with its own locking. A caller that moves a client would rather do both in one hold, so that readers never see the client without entries. I remove by slot, set nwidx to 5 and call hbs_index_update before the hold ends. For 192.168.0.10 the IP key changes from "200 1 4 192 168 0 10 " to "205 1 4 192 168 0 10 ", the interface key becomes "205 1 ", and the primary list is empty because only network 0 has primary entries.

Here I compare whole IP keys, not just counts, because three entries left under network 200 would also count as three. A closing expect_entries(client, 3, 2) then shows that the locking form agrees with what the held form made and adds nothing. I leave the "taken over" check to the first case, where the log level is not restricted. No program code has to change, since both cases only state what the store's declarations already promise.

@@ -142,6 +142,23 @@
     EXPECT_TRUE(dhcp_keys().empty());
     EXPECT_EQ(Keys{"200 2 "}, if_keys());
     EXPECT_EQ(Keys{"2 "}, pri_keys());
+}
+
+TEST_F(Index, Update_UnderACallersHold_WaitsForNothing) {
+    hbs_client *client = full_client(0);
+    hbs_client *other = publish(make(0, "192.168.0.11"));
+    {
+        // One hold covers both updates. A wait inside it would end only by taking the semaphore
+        // over, which is logged.
+        hbs_shm_hold hold;
+        hbs_index_update(client);
+        hbs_index_update(other);
+    }
+    EXPECT_EQ(4u, ip_keys().size());
+    EXPECT_EQ(2u, dhcp_keys().size());
+    EXPECT_EQ(2u, if_keys().size());
+    EXPECT_EQ((Keys{"1 ", "2 "}), pri_keys());
+    EXPECT_EQ(0u, logged_containing("taken over"));
 }
 
 TEST_F(Index, Remove_UnderACallersHold_WaitsForNothing) {
@@ -285,6 +302,25 @@
     expect_entries(client, 3, 2);
 }
 
+TEST_F(QuietIndex, Update_InTheHoldOfARemoval_MakesTheNewNetworksEntries) {
+    hbs_client *client = full_client(0);
+    expect_entries(client, 3, 2);
+    {
+        // Readers see the client under network 0 or under network 5, never without entries.
+        hbs_shm_hold hold;
+        hbs_file_remove_if_idx(hbs_slot_of(client));
+        client->nwidx = 5;
+        hbs_index_update(client);
+    }
+    EXPECT_EQ((Keys{"205 1 4 192 168 0 10 ", "205 2 16 20 1 d b8 0 0 0 0 0 0 0 0 0 0 0 1 ",
+                    "205 2 16 fe 80 0 0 0 0 0 0 0 0 0 0 0 0 0 1 "}),
+              ip_keys());
+    EXPECT_EQ(Keys{"205 1 "}, if_keys());
+    EXPECT_TRUE(pri_keys().empty());
+    // The form that locks finds every entry already present.
+    expect_entries(client, 3, 2);
+}
+
 TEST_F(QuietIndex, Update_MakesTheEntryOfAnAddressThatItsHolderGaveUp) {
     // Two clients share one IPv4 address, and only the first to update gets its IP entry.
     hbs_client *holder = publish(make(0, "192.168.0.10"));
